The ColumnTypeTables tests say that lookup gives no value outside 0 to 300, and that every slot in range reads as empty before fill(). They check far less. The out-of-range codes and code 300 are tried on VbTypeName alone, and the state before fill() is tried on one slot of NetTypeName. Please check both claims on all five tables, with codes 0 to 300 covered before fill(). A failure there, or in the existing checks of codes 64 and 136, should also say which table is at fault, so that a broken table can be found straight from the test output.

The comment at the top promises two general properties: lookup has no value outside 0 to 300, and every slot in range is an empty string before fill() runs. The checks behind them are narrow. The codes -1, 301, 8192 and 8392 are looked up in VbTypeName only, and so is code 300. The claim about the state before fill() rests on a single lookup, code 3 in NetTypeName. The other tables can break either promise without a failure in these checks.

The gap matters because lookup takes the table as an argument, and the class keeps five rows of 301 strings, one row per table. A bounds mistake that depends on the table, or a row with a non-empty initial value, would affect some tables and spare others. Nothing suggests that such a fault exists today, so I expect the wider checks to pass. Their job is to make the stated contract hold for the whole class and not just for a sample of it.

The loop over codes 64 and 136 already visits all five tables, but it spells them out in a braced list. Repeating that list in two more loops would leave three copies to keep in step. I therefore move it into one constant, kAllTables, in the anonymous namespace, and let the three loops share it. A parameterised gtest suite would also work, but it would need a fixture and an instantiation, which is heavy for a loop over five values.

Looping over tables raises a reporting problem. In the present loop, a failing EXPECT_EQ shows the expression at(t, table, 64) and the two texts, but not the value of table. A small nameOf function turns the enum value into its name, and SCOPED_TRACE attaches that name to each failure inside the loop. If code 64 in SqlLiteralClose held a stray quote, the present output would show the quote and leave the reader to guess the table, while the new output adds SqlLiteralClose. I keep a return after the switch so that compilers do not warn about a path without a value.

Take SqlLiteralOpen with code 301 as an example. The present lines never perform that lookup, so a slot there would go unnoticed. The new lines perform it and expect has_value() to be false, with the code streamed into the message as before. Code 300 in the same table must have a slot, so the upper edge is pinned from both sides for each table. At the lower edge, -1 must have no slot in any table.

For the state before fill(), EditTypeName with code 5 shows the difference. Today nobody asks for it on an unfilled object. The new loop asks for all codes from 0 to 300 in all five tables, which makes 1505 lookups on strings in memory, so the cost should be negligible. It compares the optional returned by lookup directly with QString(), exactly as the present check does. An absent value is not equal to an empty string, so the comparison still separates a missing slot from an empty one. The old lookup of code 3 in NetTypeName is one of these 1505, so no check is lost.

I give the unfilled object its own test, EverySlotIsEmptyBeforeFill. At present it sits at the end of CodesOutsideTheTablesHaveNoSlot, although it concerns codes inside the tables. A separate name tells the reader which promise broke. The two comments about the start-up fill say nearly the same thing, so one sentence can replace them, and the opening comment should state that both properties hold for each of the five tables.

I keep the literal bounds 0 and 300 in the loops instead of deriving them from the class constant kSlots. With a derived bound, the tests would follow an accidental change of the table size instead of catching it. The production code needs no change, and no new include is needed either, because a plain constexpr array is enough for the shared list.

@@ -3,7 +3,7 @@
  * five tables: VbTypeName, SqlLiteralOpen, SqlLiteralClose, NetTypeName and EditTypeName. The
  * tests pin sample rows and prove that exactly 36 listed codes have names. They also show that
  * lookup gives no value outside 0 to 300, while every slot in range reads as an empty string
- * before fill() runs.
+ * before fill() runs; both hold for each of the five tables.
  */
 #include "app/column_type_tables.h"
 
@@ -28,6 +28,24 @@
 QString at(const ColumnTypeTables &t, ColumnTypeTable table, int code)
 {
     return t.lookup(table, code).value_or(QStringLiteral("<no slot>"));
+}
+
+// All five tables, for the checks that must hold whichever table is read.
+constexpr ColumnTypeTable kAllTables[] = {ColumnTypeTable::VbTypeName, ColumnTypeTable::SqlLiteralOpen,
+                                          ColumnTypeTable::SqlLiteralClose, ColumnTypeTable::NetTypeName,
+                                          ColumnTypeTable::EditTypeName};
+
+// Names the table in failure messages.
+const char *nameOf(ColumnTypeTable table)
+{
+    switch (table) {
+    case ColumnTypeTable::VbTypeName: return "VbTypeName";
+    case ColumnTypeTable::SqlLiteralOpen: return "SqlLiteralOpen";
+    case ColumnTypeTable::SqlLiteralClose: return "SqlLiteralClose";
+    case ColumnTypeTable::NetTypeName: return "NetTypeName";
+    case ColumnTypeTable::EditTypeName: return "EditTypeName";
+    }
+    return "<unknown table>";
 }
 
 } // namespace
@@ -83,8 +101,8 @@
         EXPECT_EQ(!at(t, ColumnTypeTable::VbTypeName, code).isEmpty(), listed.count(code) == 1);
         EXPECT_EQ(!at(t, ColumnTypeTable::NetTypeName, code).isEmpty(), listed.count(code) == 1);
     }
-    for (auto table : {ColumnTypeTable::VbTypeName, ColumnTypeTable::SqlLiteralOpen, ColumnTypeTable::SqlLiteralClose,
-                       ColumnTypeTable::NetTypeName, ColumnTypeTable::EditTypeName}) {
+    for (ColumnTypeTable table : kAllTables) {
+        SCOPED_TRACE(nameOf(table));
         EXPECT_EQ(at(t, table, 64), QString()); // adFileTime
         EXPECT_EQ(at(t, table, 136), QString()); // adChapter
     }
@@ -93,13 +111,23 @@
 TEST(ColumnTypeTables, CodesOutsideTheTablesHaveNoSlot)
 {
     const auto t = filled();
-    for (int code : {-1, 301, 8192, 8192 + 200})
-        EXPECT_FALSE(t.lookup(ColumnTypeTable::VbTypeName, code).has_value()) << code;
-    // 300 is the last code with a slot and 301 the first without one; negative and larger codes
-    // have none either.
-    EXPECT_TRUE(t.lookup(ColumnTypeTable::VbTypeName, 300).has_value());
-    // Before the start-up fill every slot reads empty.
+    for (ColumnTypeTable table : kAllTables) {
+        SCOPED_TRACE(nameOf(table));
+        for (int code : {-1, 301, 8192, 8192 + 200})
+            EXPECT_FALSE(t.lookup(table, code).has_value()) << code;
+        // 300 is the last code with a slot and 301 the first without one; negative and larger codes
+        // have none either.
+        EXPECT_TRUE(t.lookup(table, 300).has_value());
+    }
+}
+
+TEST(ColumnTypeTables, EverySlotIsEmptyBeforeFill)
+{
+    // Before the start-up fill each slot exists and holds an empty QString, not an absent value.
     ColumnTypeTables empty;
-    // Before fill() the slot exists and holds an empty QString, not an absent value.
-    EXPECT_EQ(empty.lookup(ColumnTypeTable::NetTypeName, 3), QString());
+    for (ColumnTypeTable table : kAllTables) {
+        SCOPED_TRACE(nameOf(table));
+        for (int code = 0; code <= 300; ++code)
+            EXPECT_EQ(empty.lookup(table, code), QString()) << code;
+    }
 }
